The waveform library tests identify each file by its constant level, but the first file they write has level 0. A plot or shared buffer that was never filled probably shows 0 as well, so the checks on the first file can pass when nothing was loaded. Give every file in the numbered sets a level that cannot be mistaken for missing data. In the group test, check the voltage of each filled plot, not just the second one. The transfer of all groups should also confirm that each file's own data reaches the source.

These tests rest on one idea: a file holds a single constant level, so one sample is enough to say which file it came from. `writeFiles` fills file i with `i / 100.0f`, so file 0 gets exactly 0. That is the one value that does not identify a file, because it is also what a series or a zeroed buffer holds before anything is written to it. `PlotView::setSeries` is declared to start with all values at 0, and the shared buffer `gWaveData` is probably zeroed when the fixture resets its state.

The weakness shows first in the group test. For group 0 the present line compares `gWaveData[0]` with `12 * g / 100.0f`, which is 0. If the window set the title and the plots but never loaded W00 into the buffer, an empty buffer would still satisfy that comparison. Groups 1 to 4 are sound, since their first files have the levels 0.12, 0.24, 0.36 and 0.48.

The plots have a related gap. The voltage check reads only `Pego1[1]`, and only when the group has more than one file. The first plot of a group has its title checked but not its values, and the third to the twelfth are not compared with their files here at all. Adding a check of the first plot under the present levels would gain nothing for group 0, because W00 at 0 V looks the same as an unfilled series. The levels therefore have to change before that check is worth anything.

The transfer of all files has the same blind spot at its end. It expects `gWaveData[0]` to be `0.0f` and takes that as proof that the shown group is back. It does prove that W13, at 0.13, is no longer in the buffer. However, a transfer that merely cleared the buffer afterwards would pass just as well as one that reloaded W00. Before that, the test counts names and `trac:def` commands but does not look at the data that was sent, so fourteen definitions followed by wrong points would satisfy those counts.

I move the levels up by one step: file i gets `(i + 1) / 100.0f`. The alternative is to keep the levels and pre-fill the buffer with a marker before each check. That would cover `gWaveData` but not the plots or the data commands, and it would need repeating wherever a check reads the buffer. Shifting the level solves it at the source, in the one function that writes the files. The order of the files still equals the order of their levels, and for the 100 files that the two-digit names allow, the last level is 1.0, the normalised peak.

The formula goes into a small function, `levelOf`, in the anonymous namespace. The writer and the expectations then use the same rule, where today `i / 100` is spelled out again as `12 * g / 100.0f`, `(12 * g + 1) / 100.0`, `0.01f` and `0`. Sharing the rule does not make the checks circular, because the value still has to travel through a file and the window before it is compared. The comments keep the worked numbers, so a reader can check the rule by hand.

Two inputs show the difference. Suppose group 0 is shown but the buffer stays at 0: the present line compares 0 with 0 and passes, while the new one expects 0.01 and fails. Now take the first plot of group 1, which is W12. Today its level is 0.12 and its voltage is not looked at. With the new levels it is 0.13, and the test expects 0.13 x 1.4142 x 150, about 27.58 V, within the same tolerance of 1e-3. Neighbouring files differ by about 2.12 V, so a plot showing the wrong file cannot slip through that tolerance.

The voltage check becomes a loop over the filled slots of the group, so it still covers the second plot wherever there is one. The failure message names the group, the plot and the voltage found, because a bare condition inside two nested loops would not say where it failed. Empty groups keep their own branch, which expects only the bare title.

For the full transfer I look up each file's complete data command in the source's log, built with `dataLineOf` as the single-group test already does. I check that each command is present and do not pin the position of every line, since the exact exchange is already spelled out for the single group. The final buffer check then expects 0.01, which neither W13 at 0.14 nor a cleared buffer gives.

The single-group transfer has to follow as well: its expected data for LVL00 and LVL01 become `levelOf(0)` and `levelOf(1)`, that is 0.01 and 0.02. The two files written there by hand at -0.5 are already distinct from 0 and stay as they are. The comments that quote levels need updating too, because W48 is now at 0.49 and the last of fourteen files at 0.14. The program needs no change, since only the test data and the expectations move.

@@ -1,7 +1,9 @@
 /*
  * Checks the library window that shows a folder of waveform files in five groups of twelve plots
  * and sends them to the emulated source. The tests write files of constant level, so a single
- * sample tells which file a plot, the shared buffer gWaveData or a data command came from. openIn
+ * sample tells which file a plot, the shared buffer gWaveData or a data command came from.
+ * writeFiles gives no file the level 0, since a plot or buffer that was never filled may show 0
+ * as well. openIn
  * sets the folder global first and opens the window afterwards, then empties the command and
  * dialog records. After each test cleanup closes the window before it takes the fixture down.
  */
@@ -21,14 +23,21 @@
 #include <cmath>
 
 namespace {
-// Writes n waveform files W00.abw ... into folder; file i is a level of i / 100.
+// The level of file i: 0.01 for the first, 0.02 for the second, up to 1 for the hundredth. It
+// starts above 0, so that the first file cannot be taken for data that was never loaded.
+float levelOf(int i)
+{
+    return (i + 1) / 100.0f;
+}
+
+// Writes n waveform files W00.abw ... into folder; file i is constant at levelOf(i).
 void writeFiles(const QString& folder, int n, const QString& prefix = "W")
 {
     // Also run for n = 0, where it leaves just an empty folder.
     QDir().mkpath(folder);
     std::array<float, 1024> pts{};
     for (int i = 0; i < n; ++i) {
-        pts.fill(i / 100.0f);
+        pts.fill(levelOf(i));
         // The number is padded to two digits, so that sorting by name gives W09 before W10 and
         // file order equals level order. This holds for up to 100 files.
         QCOMPARE(wavefile::Write(QString("%1/%2%3.abw").arg(folder, prefix).arg(i, 2, 10, QChar('0')), pts.data()),
@@ -122,16 +131,21 @@
             QCOMPARE(slotsFilled.size(), perGroup[g]);
             if (perGroup[g] > 0) {
                 // Group g starts at file 12g, so the last group (g = 4) starts with W48, whose
-                // level is 0.48.
+                // level is 0.49.
                 const QString first = QString("W%1").arg(12 * g, 2, 10, QChar('0'));
                 QCOMPARE(w->windowTitle(), "Disk Waveform Library - " + first);
                 QCOMPARE(w->Pego1[0]->title(), first);
-                // The buffer holds the group's first waveform.
-                QCOMPARE(gWaveData[0], 12 * g / 100.0f);
+                // The buffer holds the group's first waveform. For group 0 that is 0.01, which
+                // a zeroed buffer does not match.
+                QCOMPARE(gWaveData[0], levelOf(12 * g));
                 // Plots are in volts: the level times the peak of 150 V rms. For group 1 the
-                // second plot is W13, 0.13 x 1.4142 x 150 = 27.58 V.
-                if (perGroup[g] > 1)
-                    QVERIFY(std::fabs(w->Pego1[1]->seriesValues(0)[5] - (12 * g + 1) / 100.0 * std::sqrt(2.0) * 150) < 1e-3);
+                // first plot is W12, 0.13 x 1.4142 x 150 = 27.58 V. Neighbouring files are
+                // 2.12 V apart, so a plot of the wrong file fails too.
+                for (int s = 0; s < perGroup[g]; ++s) {
+                    const double volts = w->Pego1[s]->seriesValues(0)[5];
+                    QVERIFY2(std::fabs(volts - levelOf(12 * g + s) * std::sqrt(2.0) * 150) < 1e-3,
+                             qPrintable(QString("group %1, plot %2 shows %3 V").arg(g).arg(s).arg(volts)));
+                }
             } else {
                 QCOMPARE(w->windowTitle(), QString("Disk Waveform Library - "));
             }
@@ -171,8 +185,9 @@
         // There is no catalog query at the end, which is why the program's own catalog below still
         // knows nothing but RAMP.
         QCOMPARE(src->log(),
-                 (QStringList{"trac:def LVL00", "syst:err? ", dataLineOf("LVL00", 0), "syst:err? ", "trac:def LVL01", "syst:err? ",
-                              dataLineOf("LVL01", 0.01f), "syst:err? ", "trac:def VERYLONGWAVE", "syst:err? ",
+                 (QStringList{"trac:def LVL00", "syst:err? ", dataLineOf("LVL00", levelOf(0)), "syst:err? ",
+                              "trac:def LVL01", "syst:err? ", dataLineOf("LVL01", levelOf(1)), "syst:err? ",
+                              "trac:def VERYLONGWAVE", "syst:err? ",
                               dataLineOf("VERYLONGWAVE", -0.5f), "syst:err? "}));
         QCOMPARE(sourceNames(), (QStringList{"RAMP", "LVL00", "LVL01", "VERYLONGWAVE"}));
         QCOMPARE(gWaveformNames[3], QString("RAMP"));
@@ -208,10 +223,17 @@
         QCOMPARE(sourceNames().size(), 15);
         QCOMPARE(src->log().filter("trac:def").size(), 14);
         QCOMPARE(src->log().filter("trac:cat?").size(), 0);
-        // Sending passes through the second group, whose last file has the level 0.13. Afterwards
-        // the first tab is current again and the buffer is back at W00 with level 0.
+        // Each file goes out under its name with its own level, in both groups.
+        const QStringList sent = src->log();
+        for (int i = 0; i < 14; ++i) {
+            const QString name = QString("W%1").arg(i, 2, 10, QChar('0'));
+            QVERIFY2(sent.contains(dataLineOf(name, levelOf(i))), qPrintable(name));
+        }
+        // Sending passes through the second group, whose last file has the level 0.14. Afterwards
+        // the first tab is current again and the buffer is back at W00 with level 0.01; a buffer
+        // that was only cleared would hold 0.
         QCOMPARE(w->tbsWaveforms->currentIndex(), 0);
-        QCOMPARE(gWaveData[0], 0.0f);  // the shown group again
+        QCOMPARE(gWaveData[0], levelOf(0));  // the shown group again
     }
 
     void deleteAllSourceWaveforms()
